The portamento code handles bad input without telling anyone. A sample rate that is zero, negative or not finite is ignored, a negative block size counts as zero, and an unknown portamento mode plays the note without a glide, so a mistake in the calling code only shows up as an odd glide. A finite but absurdly high sample rate is worse, because it is accepted and leaves a meaningless settle time. Such a rate should keep the previous settle time. Debug builds should say what arrived and what was done, without flooding the output or allocating. Results for usable input must stay the same.

The fallbacks here are reasonable, but they are silent. setSampleRate skips the assignment when the rate is zero, negative or not finite. advanceClock passes the block size through juce::jmax with 0. keyEvent marks nothing for a note outside the keyboard, and the default case in getGlideSource returns the note itself. In each case the audio keeps running, which is right, but whoever passed the bad value learns nothing. The symptom is a glide that is missing or that starts from the wrong pitch, far from the call that caused it.

There is also one input that the present check does not catch. The condition in setSampleRate asks for a positive, finite rate, and then the product with settleTimeSeconds is cast to std::int64_t. A double can be finite and still be far too large for that type, and such a cast is undefined behaviour in C++. The check therefore rejects infinity but lets 1e30 through.

With a rate of 1e30 the product is 1.2e29, while the largest std::int64_t is about 9.22e18. What the cast then gives depends on the processor. Typical x86-64 code gives the most negative 64-bit value, so the settle time is negative and a key event is applied at the very next call of advanceClock, without any quiet period. Typical ARM code saturates at the largest value, and then the sum lastEventTime + settleTime overflows as soon as lastEventTime is above zero.

I want such a rate to be treated like the other unusable ones, so that the settle time already in place survives. The new code computes the product first, compares it with 2^63, and returns early if it is that large or larger. The power 2^63 is exactly representable as a double, whereas the largest std::int64_t is not and would round up to 2^63 anyway. Writing the limit as 2^63 with a greater-or-equal comparison therefore states the exact boundary.

A rate of 1e30 given to a manager that was set to 44100 Hz now leaves the settle time at 5292 samples. A rate of 44100 still passes both checks and gives the same 5292, because the multiplication and the cast are the ones used today. I do not introduce a lower ceiling such as a few hundred kilohertz. That would be a new policy on which rates are sensible, and it could turn away a rate that works now.

Settle times just under the limit are still huge, so the sum in advanceClock deserves attention too. I rewrite the test as clock - lastEventTime > settleTime. The clock never goes backwards and lastEventTime is always a copy of an earlier clock value, so the difference is never negative and cannot overflow. For an event at clock 1000 and a settle time of 5292, clock 6292 gives a difference of 5292, which is not greater, and clock 6293 gives 5293, which is. That is the same strict boundary as before, and the comment about it stays true.

For the reports I considered jassert, which is the usual JUCE tool. It fits badly here for two reasons. It logs only a file and a line, not the offending value, and it stops the program when a debugger is attached. These fallbacks are deliberate, and a host may well pass a rate of zero before it is ready to play, so stopping would be too strong. A line of text with the value is more useful.

DBG would be the next candidate, but it builds a juce::String. The class documents that nothing allocates after construction, and these functions run on the audio thread. I do not want that promise to depend on the build type, so the report uses std::fprintf with a fixed format on stderr. The price is that a Windows debugger does not show stderr in its output window, so a developer there needs a console or a redirect. I accept that.

Frequency matters as well. The sampler calls advanceClock with its block size as it renders, so one wrong calculation could repeat hundreds of times a second. Each kind of fault therefore keeps its own count, and only occurrences 1, 2, 4, 8 and so on are written. A thousand negative blocks give ten lines, and the occurrence number shows that the fault is continuing. Writing only the first one would hide whether it was a single glitch or a constant error.

The counts live at namespace scope in small InputFault objects, one per kind, and so are shared by all managers in the process. That suits a diagnostic, and it needs no change to the class. Several instances may run on different audio threads, so the count is a std::atomic with relaxed ordering, since no other data depends on it. The objects are initialised with constants, so they are ready even if a manager is constructed during static initialisation.

The mode needs a little care. At present the switch has no case for noGlide, so mode 0 and an unknown mode such as 7 both end in default. If I reported from there as things stand, the legitimate setting would be reported as a fault, so noGlide gets its own case with the same result. The mode may also be set from any thread, so I read it once into a local variable. Otherwise the value in the message could differ from the one the switch acted on.

An unknown mode is reported only when the switch is reached, that is, while at least one key is held. With an empty held set the note is returned before the mode is looked at, and the mode makes no difference there. The note passed to getGlideSource is checked at the top instead, so a note such as 200 is reported whether or not keys are held, and it still gets the result it gets now. The sampler passes the initial note of an MPE note, so this should probably never fire in normal use.

The same holds for keyEvent. KeyboardState documents that note numbers above 127 change nothing, so the new else branch is a safety net for that contract. The rest of the function stays the same, which means that such an event still restarts the wait, as its comment says. In release builds the report does nothing, and the fallbacks are the same in every build.

A test should set 48000 Hz and then try 0, -1, NaN, infinity and 1e30, checking after each that getSettleTime is unchanged. It should also check that a key event is applied one sample after the settle time and not exactly at it, that a negative block leaves getClock where it was, and that modes 0 and 7 both return the note while a key is held. I would not pin down the message texts, because they are meant for developers and exist only in debug builds.

@@ -6,7 +6,9 @@
  */
 #include "sampler/PortamentoManager.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sampler2
@@ -14,6 +16,44 @@
 namespace
 {
 constexpr bool isValidNote (int note) noexcept { return note >= 0 && note < velmora::KeyboardState::numNotes; }
+
+// 2^63, the first settle time in samples that no longer fits in a std::int64_t. A double holds it
+// exactly, unlike the largest std::int64_t.
+constexpr double settleSamplesLimit = 9223372036854775808.0;
+
+//==============================================================================
+/** An input the manager copes with but should not have been given. The fallback is the same in
+    every build; a debug build also says on stderr what arrived. This runs on the audio thread, so
+    it writes a fixed format directly instead of building a juce::String, which would allocate.
+*/
+struct InputFault
+{
+    const char* const message;
+    std::atomic<unsigned int> count { 0 };
+
+    void report (double value) noexcept
+    {
+       #if JUCE_DEBUG
+        // A wrong block size may come back with every block, so only occurrences 1, 2, 4, 8 and
+        // so on are written.
+        const auto occurrence = count.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if (juce::isPowerOfTwo (occurrence))
+            std::fprintf (stderr, "PortamentoManager: %s (got %.10g, occurrence %u)\n",
+                          message, value, occurrence);
+       #else
+        juce::ignoreUnused (value);
+       #endif
+    }
+};
+
+// One per kind of fault, shared by all managers in the process.
+InputFault unusableSampleRate  { "sample rate is not positive and finite, keeping the previous settle time" };
+InputFault excessiveSampleRate { "sample rate is too high to count the settle time in samples, keeping the previous one" };
+InputFault negativeBlockSize   { "block size is negative, leaving the clock where it is" };
+InputFault keyOutOfRange       { "key event for a note outside 0 to 127, marking no key" };
+InputFault glideNoteOutOfRange { "glide source requested for a note outside 0 to 127" };
+InputFault unknownMode         { "portamento mode is unknown, playing the note without a glide" };
 } // namespace
 
 PortamentoManager::PortamentoManager()
@@ -35,19 +75,38 @@
 
 void PortamentoManager::setSampleRate (double sampleRate) noexcept
 {
-    // A zero, negative or non-finite rate leaves the previous settle time in place; 44100 Hz gives
-    // 5292 samples.
-    if (sampleRate > 0.0 && std::isfinite (sampleRate))
-        settleTime = (std::int64_t) (sampleRate * settleTimeSeconds);
+    // A zero, negative or non-finite rate leaves the previous settle time in place.
+    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+    {
+        unusableSampleRate.report (sampleRate);
+        return;
+    }
+
+    const auto settleSamples = sampleRate * settleTimeSeconds;
+
+    // So does a finite rate whose settle time is too large for the cast below, which would be
+    // undefined.
+    if (settleSamples >= settleSamplesLimit)
+    {
+        excessiveSampleRate.report (sampleRate);
+        return;
+    }
+
+    // 44100 Hz gives 5292 samples.
+    settleTime = (std::int64_t) settleSamples;
 }
 
 void PortamentoManager::advanceClock (int numSamples) noexcept
 {
+    if (numSamples < 0)
+        negativeBlockSize.report (numSamples);
+
     clock += juce::jmax (0, numSamples);
 
     // The comparison is strict: after an event at clock 1000 with a settle time of 5292, the marks
-    // are applied once the clock passes 6292.
-    if (! applied && clock > lastEventTime + settleTime)
+    // are applied once the clock passes 6292. The clock is never behind the last event, so the
+    // difference cannot overflow, while the sum of event time and settle time could.
+    if (! applied && clock - lastEventTime > settleTime)
     {
         applyEvents();
         applied = true;
@@ -68,6 +127,8 @@
 {
     if (isValidNote (note))
         set[(size_t) note] = true;
+    else
+        keyOutOfRange.report (note);
 
     // Each event restarts the wait, even one whose note is out of range and marks no key.
     lastEventTime = clock;
@@ -107,10 +168,16 @@
 
 float PortamentoManager::getGlideSource (int note) const noexcept
 {
+    if (! isValidNote (note))
+        glideNoteOutOfRange.report (note);
+
     if (numHeldKeys == 0)
         return (float) note;
 
-    switch (getPortamentoMode())
+    // Read once, as any thread may set the mode: a report then names the value that was acted on.
+    const auto mode = getPortamentoMode();
+
+    switch (mode)
     {
         case fromNearestHeldKey:
         {
@@ -142,7 +209,11 @@
         case fromBelow:
             return -1.0f;
 
+        case noGlide:
+            return (float) note;
+
         default:
+            unknownMode.report (mode);
             return (float) note;
     }
 }
